Mouse-over key values do not always come through intact. With "0, 50, 100, 100", the roll-over ends at about 99.99999 instead of 100. A roll-over frame that falls on a key value should get exactly that value, and a level stretch should stay level.

`ResampleEffect` turns each pair of neighbouring key values into a line stored as `slope` and `intercept`, then evaluates `t * slope + intercept` for each roll-over frame. The intercept comes from subtracting two rounded products and dividing by the small difference `x0 - x1`, which magnifies the rounding error. Nothing later pulls the result back to the key value, even when the frame lies exactly on it.

Take "0, 50, 100, 100" with `nover` at 4. The last frame has `t` = 1 and uses the third segment, where `x0` is the float nearest 2/3 and `x1` is 1. The slope is zero, so the frame gets the intercept alone. In single precision that is (66.66667 - 100) / (0.6666667 - 1), about 99.99999. The roll-out starts from `last`, which is exactly 100, so the two halves of the animation disagree slightly about the resting value. The error is small, but a player that truncates positions would probably land one step short.

I keep the two end points of each segment and interpolate between them with `std::lerp`. It returns the second value exactly when the fraction is 1, and returns the common value when both ends are equal, so the example gives 100. Computing the line in `double` would only shrink the error, and rounding the results would damage the frames between keys, which need fractions. Writing out `v0 + (v1 - v0) * part` is also weaker, because the difference itself can round for very large keys. The segment search stays as it is: a frame on an inner key picks the segment ending there, so its fraction is exactly 1. The divisor cannot be zero, since neighbouring key positions are at least a hundredth apart.

Frames between keys may differ in their last digits. With "90, 110, 100" over 11 frames, frame 2 is still 98. A test should require exact equality at the last frame of "0, 50, 100, 100" and keep the 98 check.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -212,26 +213,26 @@
   CHECKED("vals2+vals3<1000", nover + nout < 1000);
 
   struct Segment {
-    float x1, slope, intercept;
+    float x0, x1, v0, v1;
   };
   std::vector<Segment> segs;
   for (int k = 0; k + 1 < n; ++k) {
     float x0 = static_cast<float>(k) / static_cast<float>(n - 1);
     float x1 = static_cast<float>(k + 1) / static_cast<float>(n - 1);
-    // For "90, 110, 100" the first line has slope 40 and intercept 90, the second slope -20 and
-    // intercept 120.
-    float slope = (v[k] - v[k + 1]) / (x0 - x1);
-    float intercept = (x0 * v[k + 1] - x1 * v[k]) / (x0 - x1);
-    segs.push_back({x1, slope, intercept});
+    // The end points are kept instead of a slope and an intercept, whose rounding would move the
+    // key values: "0, 50, 100, 100" would end at 99.99999.
+    segs.push_back({x0, x1, v[k], v[k + 1]});
   }
   for (int j = 0; j < nover; ++j) {
-    // nover is at least 2 here, so the divisor is not zero. With 11 frames, frame 2 has t = 0.2,
-    // and 0.2 * 40 + 90 = 98.
+    // nover is at least 2 here, so the divisor is not zero. With 11 frames, frame 2 has t = 0.2;
+    // in "90, 110, 100" that is 0.4 of the way from 90 to 110, which gives 98.
     float t = static_cast<float>(j) / static_cast<float>(nover - 1);
     size_t m = 0;
     while (m < segs.size() && segs[m].x1 < t) ++m;
     if (!CHECKED("m<els", m < segs.size())) m = segs.size() - 1;
-    values[j] = t * segs[m].slope + segs[m].intercept;
+    // A frame on a key value has the fraction 1 (or 0 at the start), where lerp is exact.
+    const Segment& s = segs[m];
+    values[j] = std::lerp(s.v0, s.v1, (t - s.x0) / (s.x1 - s.x0));
   }
   // Dividing by nout + 1 leaves out both end values, which the over and idle frames already show:
   // 0 to 100 in 5 frames gives 83.3 down to 16.7.
